In a piece in a minor key, notes that the half-bar's chord does not explain are spelt as if the piece were in the relative major. In D minor the leading tone comes out as D flat instead of C sharp, in C minor the raised sixth as B double flat instead of A natural, and in A minor the lowered second as A sharp instead of B flat. A pianist stumbles over such accidentals. Spell these notes the way a minor key is conventionally written, in the piece's own key and after transposition alike. Spellings in major keys must stay as they are.

The weak point is `inKey`, the fallback that spells a pitch from the key signature alone. `spellNote` first asks `spellChordTone` for a letter and, when the half-bar has no chord or the chord lacks that pitch class, it calls `inKey(sourcePitch, sourceFifths)`. Passing tones, neighbours and every note under a label without a chord go through it. In a minor piece, many of those notes are the raised sixth and seventh degrees.

`inKey` receives only `fifths`, so it cannot know the mode. It takes the major tonic from `tonicOf`, looks for the pitch among the seven tones of the major scale, and otherwise picks one of the two neighbouring letters by the sign of `fifths`: the lower letter raised when `fifths >= 0`, the upper letter lowered otherwise. That is a rule for major keys. The grid does carry the mode in `grid.sourceKey.second`, but `writeSheet` only copies it to `sheet.minor`, where `keyName` uses it for the name of the key.

D minor shows the effect. Its signature is one flat, so `tonicOf(-1)` is F4, step 31. For pitch 73 the present code computes a `degreeClass` of 8 above F. That is not a major scale tone, and the scale tone below it is degree 4. Because `fifths` is negative, the letter becomes `(31 + 4 + 1) % 7`, which is 1, a D. The note is therefore D flat, step 36 with `alter` -1, although it is the leading tone of the key.

C minor is worse. The signature has three flats and `tonicOf(-3)` is E flat, step 30. Pitch 69, the raised sixth, has a `degreeClass` of 6, the scale tone below it is degree 3, and the letter is `(30 + 3 + 1) % 7`, which is 6, a B. `onLetter(69, 6)` can only answer with `alter` -2, so the page shows B double flat for a plain A. Nothing corrects it later, since `writable` accepts any alteration up to 2.

Minor keys with sharps or an empty signature fare better, because raising the lower letter happens to suit most of their chromatic tones. The exception is the lowered second degree. In A minor, B flat is 10 semitones above C, so the present rule raises the sixth tone of C major and writes A sharp. In E minor, F natural becomes E sharp for the same reason. So the fix has to cover all minor keys and not just those with flats.

The convention for minor is fixed enough to be written down as a table: counted from the minor tonic, the lowered second, both thirds, the raised fourth, both sixths and both sevenths each have one usual letter. The letters for the twelve semitones are 0, 1, 1, 2, 2, 3, 3, 4, 5, 5, 6, 6. The seven tones of natural minor land on seven different letters, and the raised sixth and seventh keep the letters of the degrees they alter, whether the line rises or falls.

I considered flipping the sign test for minor keys so that flat signatures also raise the lower letter. That repairs the leading tone in D minor, but it still gives A sharp for B flat in A minor, and in D minor it turns E flat, the lowered second, into D sharp. Choosing letters by where the melody goes next is another idea, but it needs the neighbouring notes and a notion of voice that `spellNote` does not have. A fixed table from the right tonic is predictable and solves the actual fault.

Once minor has a table, the two loops for major are better expressed the same way. The sharp side is 0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6 and the flat side is 0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6. I checked the five chromatic classes 1, 3, 6, 8 and 10 against the present loops: the lower degrees are 0, 1, 3, 4 and 5, and the flat side takes one more than each. So major keys get exactly the spelling they have today. The final `onLetter(pitch, 0)` goes away, because a table of twelve entries leaves no class without an answer.

The key has to travel as signature and mode together. Passing a bare `bool` beside each `fifths` would give `spellNote` two integers and two flags in a row, which is easy to mix up. A small `SheetKey` in the anonymous namespace keeps each pair together, and no declaration that other files use changes. `transposeSpelling`, `chordsOfLabel` and `chordText`, which the plugin editor calls, need no new argument.

`writable` also calls `inKey`, for a spelling that would need three or more accidentals after a transposition. It must know the mode too, or a far key would fall back to the relative major's letters. It is used by `spellNote` for notes and by `transposeChord` for roots and basses, so both hand it the written key. The signature alters a letter by at most one for the usual range of seven sharps or flats, and the tables go at most one semitone beyond it, so the fallback stays within a double sharp or double flat.

The minor tonic already has a formula in `keyName`: three semitones and two letters below the major tonic. I want one definition of it, so it becomes `relativeMinorTonic`, which `inKey` and `keyName` share. The name of the key under the title is computed from the same expression as before and does not change.

With this in place, D minor takes D4, step 29, as its tonic. Pitch 73 is 11 semitones above it, the table gives 6 letters, and `(29 + 6) % 7` is 0, a C, so the note is step 35 with `alter` 1, C sharp. For C minor the tonic is step 28, pitch 69 is 9 semitones above it, the table gives 5, and the note is A with `alter` 0.

Transposition follows from the same change. `spellNote` spells the pitch in the source key and then `moved` shifts letters and semitones together, so a correct source spelling stays correct. The C sharp of D minor, moved up two semitones and one letter into E minor, becomes D sharp, where today's D flat becomes E flat. Transposing keeps the mode, so the written key takes the new signature and the source's `minor`.

A test should build a remix grid with `sourceKey` `{-1, true}`, no transposition and a label that names no chord, and expect C sharp for pitch 73. `remix` must be set, because otherwise `keyFifths(0)` supplies the written signature. Further cases worth pinning are A natural in C minor, B flat in A minor, F natural in E minor, and the same pitches with the flag false to hold the major spellings. The existing check that `spelledPitch` equals the note's pitch still holds, because `onLetter` derives the alteration from the pitch itself.

@@ -57,26 +57,46 @@
     return onLetter(60 + pitchClass, letter);
 }
 
-// The key's own spelling of a pitch class: its scale letter when diatonic, else the
-// sharp or flat the signature leans to.
-Spelling inKey(int pitch, int fifths)
-{
-    const Spelling tonic = tonicOf(fifths);
-    const int tonicClass = ((spelledPitch(tonic) % 12) + 12) % 12;
-    constexpr std::array<int, 7> MAJOR = {0, 2, 4, 5, 7, 9, 11};
-    const int degreeClass = ((pitch - tonicClass) % 12 + 12) % 12;
-    for (int degree = 0; degree < 7; ++degree)
-        if (MAJOR[static_cast<size_t>(degree)] == degreeClass)
-            return onLetter(pitch, (tonic.step + degree) % 7);
-    // A chromatic tone lies between two scale tones: below the upper one as a flat, above
-    // the lower one as a sharp.
-    for (int degree = 0; degree < 7; ++degree)
-        if (MAJOR[static_cast<size_t>(degree)] == degreeClass - 1)
-        {
-            const int letter = (tonic.step + degree + (fifths >= 0 ? 0 : 1)) % 7;
-            return onLetter(pitch, letter);
-        }
-    return onLetter(pitch, 0);
+// A key as the page writes it: its signature (sharps above 0, flats below) and whether it is
+// the minor key of that signature.
+struct SheetKey
+{
+    int fifths = 0;
+    bool minor = false;
+};
+
+// Tonic of the minor key that shares its signature with the major key on `majorTonic`: a
+// minor third, two letters, below.
+Spelling relativeMinorTonic(Spelling majorTonic)
+{
+    return onLetter(spelledPitch(majorTonic) - 3, ((majorTonic.step - 2) % 7 + 7) % 7);
+}
+
+// For 0..11 semitones above a key's tonic: the letters above the tonic's that spell them.
+// In major a chromatic tone lies between two scale tones: above the lower one as a sharp
+// where the signature has sharps or nothing, below the upper one as a flat where it has flats.
+constexpr std::array<int, 12> MAJOR_SHARP_LETTERS = {0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6};
+constexpr std::array<int, 12> MAJOR_FLAT_LETTERS = {0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6};
+// In minor, whatever the signature: the second lowered, the third, fourth, sixth and
+// seventh raised, each on its own degree's letter.
+constexpr std::array<int, 12> MINOR_LETTERS = {0, 1, 1, 2, 2, 3, 3, 4, 5, 5, 6, 6};
+
+const std::array<int, 12>& chromaticLetters(SheetKey key)
+{
+    if (key.minor)
+        return MINOR_LETTERS;
+    return key.fifths >= 0 ? MAJOR_SHARP_LETTERS : MAJOR_FLAT_LETTERS;
+}
+
+// The key's own spelling of a pitch: its scale letter when diatonic, else the letter the
+// key's mode and signature give the chromatic tone.
+Spelling inKey(int pitch, SheetKey key)
+{
+    const Spelling majorTonic = tonicOf(key.fifths);
+    const Spelling tonic = key.minor ? relativeMinorTonic(majorTonic) : majorTonic;
+    const int degreeClass = ((pitch - spelledPitch(tonic)) % 12 + 12) % 12;
+    const int letters = chromaticLetters(key)[static_cast<size_t>(degreeClass)];
+    return onLetter(pitch, (tonic.step + letters) % 7);
 }
 
 struct Quality
@@ -217,15 +237,16 @@
     return move;
 }
 
-Spelling writable(Spelling spelling, int fifths);
-
-ChordSymbol transposeChord(ChordSymbol chord, Move move, int fifths)
-{
-    chord.root = writable(moved(chord.root, move), fifths);
+Spelling writable(Spelling spelling, SheetKey key);
+
+// `chord` moved by `move` into the written key `key`.
+ChordSymbol transposeChord(ChordSymbol chord, Move move, SheetKey key)
+{
+    chord.root = writable(moved(chord.root, move), key);
     chord.root.step = 28 + ((chord.root.step % 7) + 7) % 7;
     if (chord.bass)
     {
-        chord.bass = writable(moved(*chord.bass, move), fifths);
+        chord.bass = writable(moved(*chord.bass, move), key);
         chord.bass->step = 28 + ((chord.bass->step % 7) + 7) % 7;
     }
     return chord;
@@ -238,24 +259,25 @@
 
 // The spelling no staff can write (three sharps or flats, which a key far from the piece's
 // own can give) taken again as the written key spells the pitch.
-Spelling writable(Spelling spelling, int fifths)
+Spelling writable(Spelling spelling, SheetKey key)
 {
     if (std::abs(spelling.alter) <= 2)
         return spelling;
-    const int pitch = spelledPitch(spelling);
-    return inKey(pitch, fifths);
-}
-
+    return inKey(spelledPitch(spelling), key);
+}
+
+// The spelling of a written `pitch` that `move` brought from `sourceKey` to `key`: as a tone
+// of the chord it sounds in, else as the source key spells it, moved along with the key.
 Spelling spellNote(int pitch, Move move, const std::optional<ChordSymbol>& sourceChord,
-                   int sourceFifths, int fifths)
+                   SheetKey sourceKey, SheetKey key)
 {
     const int sourcePitch = pitch - move.semitones;
     std::optional<Spelling> spelled;
     if (sourceChord)
         spelled = spellChordTone(*sourceChord, ((sourcePitch % 12) + 12) % 12);
     const Spelling source =
-        spelled ? onLetter(sourcePitch, spelled->step % 7) : inKey(sourcePitch, sourceFifths);
-    return writable(moved(source, move), fifths);
+        spelled ? onLetter(sourcePitch, spelled->step % 7) : inKey(sourcePitch, sourceKey);
+    return writable(moved(source, move), key);
 }
 
 // Where the notes of a half-bar part between the hands: at the widest gap between
@@ -545,7 +567,7 @@
 {
     Spelling tonic = sheet.tonic;
     if (sheet.minor)
-        tonic = onLetter(spelledPitch(tonic) - 3, ((tonic.step - 2) % 7 + 7) % 7);
+        tonic = relativeMinorTonic(tonic);
     std::string name(1, LETTER_NAME[static_cast<std::size_t>(((tonic.step % 7) + 7) % 7)]);
     for (int i = 0; i < std::abs(tonic.alter); ++i)
         name += tonic.alter > 0 ? "\u266F" : "\u266D";
@@ -571,6 +593,9 @@
                            ? transposedKeySignature(grid.sourceKey, t).first
                            : keyFifths(t);
     const Move move = keyMove(t, sourceFifths, fifths);
+    // A transposition keeps the mode.
+    const SheetKey sourceKey{sourceFifths, grid.sourceKey.second};
+    const SheetKey writtenKey{fifths, grid.sourceKey.second};
     sheet.fifths = fifths;
     sheet.tonic = tonicOf(fifths);
     sheet.minor = grid.sourceKey.second;
@@ -605,7 +630,7 @@
         const auto sourceChords = chordsOfLabel(segment.label);
         for (size_t part = 0; part < 2; ++part)
             if (sourceChords[part])
-                half.chords[part] = transposeChord(*sourceChords[part], move, fifths);
+                half.chords[part] = transposeChord(*sourceChords[part], move, writtenKey);
         // One symbol at most: the first chord, or where it repeats the last one shown, the
         // second where it comes on a beat.
         const int secondAt = halfBarTicks / 2 / beat * beat;
@@ -658,7 +683,7 @@
             const GridNote* note = bySegment[s][i];
             const auto& chord = sourceChords[onset < halfBarTicks / 2 ? 0 : 1];
             written.push_back({onset, end - onset, note->pitch,
-                               spellNote(note->pitch, move, chord, sourceFifths, fifths),
+                               spellNote(note->pitch, move, chord, sourceKey, writtenKey),
                                note->velocity, 0});
         }
         // One key sounds once at a time: a note struck again cuts the earlier one short,
